The table cases for apply_db_action check only what the readers return and whether the last action wrote. The readers leave out entries marked removed and repeated entries of an id, so a removal that marks the wrong way, or a re-save that adds a second copy, can pass unnoticed. Let a case state which ids each shared list still holds as removed, and check that the lists hold no further entries. Also cover repeated removals, re-added entries keeping their place, an id used in both lists, and a removed connection keeping its fields. Tombstones replicate, so they matter.

The parameterized test ends with three comparisons: has_open_transaction against last_writes, read_connections against connections, and read_saved_queries against queries. The last two look at the document through a filter. Both readers skip entries marked removed, and they also skip later entries whose id has already been read. What the lists really hold after a sequence of actions is therefore only partly tested.

This matters because the document layout says that entries are never deleted and that "removed" is their tombstone. The tombstone is shared state: it reaches other replicas, and a later action on the same id has to find it. A case such as RemoveMarksOnlyItsEntry claims in its name that an entry is marked, yet it shows only that the reader no longer returns that entry.

Take that case with its values. It adds ID_A and ID_B and then removes ID_A. The present row expects the list with ID_B alone and a last action that writes. Those expectations would also hold if the removal spoiled the id of the tombstone while marking it. With the new expectation, the removed ids of the connections list must be exactly ID_A, and the list must hold two entries, one listed and one removed.

The second example is a saved query that is saved, removed and saved again. The comment above the table says that saving replaces a live or removed entry with the same id. If the second save appended a fresh entry instead, read_saved_queries would pass over the tombstone and return the new entry, so the result for a single query would look right. Under the new checks the removed ids would be ID_A where the case expects none, and the test would fail.

I need both the removed ids and the total count, because each catches something that the other misses. The ids alone do not reveal a live duplicate, since the reader silently drops the later copy and that copy is not marked. The count alone does not reveal an appended copy beside a tombstone if the expected count is derived from whatever tombstones are found. Comparing the ids with the case first, and then the count with the listed plus the expected removed entries, closes both gaps.

The expectations belong in ApplyCase, as two vectors of id text placed after last_writes with empty defaults. ApplyCase is an aggregate, so the rows that expect no tombstones keep their present form and still gain the checks. A separate test with its own table would repeat the same setup and action sequences, and a plain number of removed entries would not say which entry was marked.

For reading the raw lists I use object_under, map_at, is_true_under and string_under from document_fields.hpp. They return nothing for a missing key or a value of another kind, which suits a case where no list has been created: the count is then 0 and there are no removed ids. I avoid root_list from the fixture here, because it creates a missing list, and a check should not write to the document it inspects. An entry marked removed without a string id yields the text "no id", so it shows up as a mismatch and is not lost.

The new checks run after the existing has_open_transaction check and only read, so they cannot disturb it. Two existing rows need an explicit expectation. RemoveMarksOnlyItsEntry gets ID_A among the removed connections, and the row that removes the query ID_B gets ID_B among the removed queries.

Some sequences are worth adding now that tombstones can be stated. Removing the same connection or query twice should write nothing the second time, because apply_db_action promises to write only fields whose value differs. Both rows expect last_writes to be false, an empty listing and one removed id. They confirm that the second removal neither adds an entry nor clears the mark.

Re-adding is the other half. With ID_A and ID_B added, ID_A removed and then added again, the listing should be ID_A followed by ID_B, since the old entry is revived in its place. An appended copy would give ID_B first. The query version saves ID_A again with the name "A2" and the SQL "SELECT 3", and expects that content in first position. One more row uses ID_A for both a connection and a query and removes only the query. The connection must stay listed, and only the queries list may hold a tombstone.

One property does not fit the table, namely what a tombstone still contains. I cover it with a separate test on a connection named "Sales". It records the keys of the entry, removes the connection, and expects the mark to be true, the name to be "Sales" and the keys to be the same as before. Then it adds the connection again and expects the mark to be cleared and the list to hold one entry. I compare against the recorded keys and give no fixed number, so the test does not depend on how many fields a new entry has.

I leave out renaming a removed connection, because the contract in the header does not settle whether that writes, and a test should not invent the answer. Rival copies of one id after a merge are also a separate subject, which needs two documents. The comment above the table has to explain the new expectation and its default, since most rows will not mention removed ids at all. The production code needs no change, as each expectation follows from the documented behaviour of apply_db_action and the readers.

@@ -44,6 +44,26 @@
     return connection;
 }
 
+// How many entries a root list holds, those marked removed included; 0 while there is no such list.
+std::size_t stored_entries(Document const& doc, std::string_view list_key)
+{
+    auto list = object_under(doc, vesk_doc::ROOT, list_key, vesk_doc::ObjKind::List);
+    return list ? doc.length(*list).value() : 0;
+}
+
+// The ids of the entries of a root list that are marked removed, in list order.
+std::vector<std::string> removed_ids(Document const& doc, std::string_view list_key)
+{
+    std::vector<std::string> ids;
+    auto list = object_under(doc, vesk_doc::ROOT, list_key, vesk_doc::ObjKind::List);
+    for (std::size_t index = 0; index < stored_entries(doc, list_key); ++index) {
+        auto entry = map_at(doc, *list, index);
+        if (entry && is_true_under(doc, *entry, keys::REMOVED))
+            ids.push_back(string_under(doc, *entry, keys::ID).value_or("no id"));
+    }
+    return ids;
+}
+
 SavedQuery query(char const* id, std::string name, std::string sql)
 {
     return { *Uuid::parse(id), std::move(name), std::move(sql) };
@@ -57,6 +77,9 @@
     std::vector<SavedQuery> queries;
     /// Whether the last action wrote anything.
     bool last_writes;
+    /// The ids each list still holds marked as removed, in list order.
+    std::vector<std::string> removed_connections = {};
+    std::vector<std::string> removed_queries = {};
 };
 
 void empty(Document&) { }
@@ -77,12 +100,20 @@
     EXPECT_EQ(doc.has_open_transaction(), GetParam().last_writes);
     EXPECT_EQ(read_connections(doc), GetParam().connections);
     EXPECT_EQ(read_saved_queries(doc), GetParam().queries);
+    // The readers pass over removed entries and repeated ids, so the raw lists are checked too.
+    EXPECT_EQ(removed_ids(doc, keys::CONNECTIONS), GetParam().removed_connections);
+    EXPECT_EQ(removed_ids(doc, keys::SAVED_QUERIES), GetParam().removed_queries);
+    EXPECT_EQ(stored_entries(doc, keys::CONNECTIONS),
+        GetParam().connections.size() + GetParam().removed_connections.size());
+    EXPECT_EQ(stored_entries(doc, keys::SAVED_QUERIES), GetParam().queries.size() + GetParam().removed_queries.size());
 }
 
 // In these cases a map under connections is replaced by a list, and port 65536 is stored but read
 // as 0. Re-adding a removed id revives it under its old name. Adding a live id, repeating a rename
 // or a save, and acting on unknown ids or before any list exists all write nothing. Saving a query
-// replaces a live or removed entry with the same id.
+// replaces a live or removed entry with the same id. A removed entry stays in its list as a
+// tombstone: a case that leaves some names their ids last, connections before queries, and a case
+// that names none expects none. A revived entry keeps its place in the list.
 INSTANTIATE_TEST_SUITE_P(DocumentStates, ApplyDbAction,
     ::testing::Values(
         ApplyCase { "AddCreatesTheList", empty, { add(ID_A, "Sales") }, { listed(ID_A, "Sales") }, {}, true },
@@ -101,7 +132,12 @@
             { add(ID_A, "Old"), RenameConnection { ID_A, "New" }, RenameConnection { ID_A, "New" } },
             { listed(ID_A, "New") }, {}, false },
         ApplyCase { "RemoveMarksOnlyItsEntry", empty, { add(ID_A, "A"), add(ID_B, "B"), RemoveConnection { ID_A } },
-            { listed(ID_B, "B") }, {}, true },
+            { listed(ID_B, "B") }, {}, true, { ID_A } },
+        ApplyCase { "RemovingAConnectionTwiceWritesOnce", empty,
+            { add(ID_A, "A"), RemoveConnection { ID_A }, RemoveConnection { ID_A } }, {}, {}, false, { ID_A } },
+        ApplyCase { "AReaddedConnectionKeepsItsPlace", empty,
+            { add(ID_A, "A"), add(ID_B, "B"), RemoveConnection { ID_A }, add(ID_A, "A") },
+            { listed(ID_A, "A"), listed(ID_B, "B") }, {}, true },
         ApplyCase { "UnknownIdsChangeNothing", empty,
             { add(ID_A, "A"), RenameConnection { ID_B, "B" }, RemoveConnection { ID_B }, RemoveQuery { ID_B } },
             { listed(ID_A, "A") }, {}, false },
@@ -120,7 +156,17 @@
             { query(ID_A, "Top", "SELECT 1") }, false },
         ApplyCase { "RemoveQuery", empty,
             { SaveQuery { ID_A, "A", "SELECT 1" }, SaveQuery { ID_B, "B", "SELECT 2" }, RemoveQuery { ID_B } }, {},
-            { query(ID_A, "A", "SELECT 1") }, true }),
+            { query(ID_A, "A", "SELECT 1") }, true, {}, { ID_B } },
+        ApplyCase { "RemovingAQueryTwiceWritesOnce", empty,
+            { SaveQuery { ID_A, "A", "SELECT 1" }, RemoveQuery { ID_A }, RemoveQuery { ID_A } }, {}, {}, false, {},
+            { ID_A } },
+        ApplyCase { "AResavedQueryKeepsItsPlace", empty,
+            { SaveQuery { ID_A, "A", "SELECT 1" }, SaveQuery { ID_B, "B", "SELECT 2" }, RemoveQuery { ID_A },
+                SaveQuery { ID_A, "A2", "SELECT 3" } },
+            {}, { query(ID_A, "A2", "SELECT 3"), query(ID_B, "B", "SELECT 2") }, true },
+        ApplyCase { "RemovingAQueryLeavesTheConnectionOfTheSameId", empty,
+            { add(ID_A, "A"), SaveQuery { ID_A, "A", "SELECT 1" }, RemoveQuery { ID_A } }, { listed(ID_A, "A") }, {},
+            true, {}, { ID_A } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(ApplyDbActionEntries, ANewEntryHoldsEveryFieldAsItsKind)
@@ -159,6 +205,26 @@
     EXPECT_EQ(read_saved_queries(doc).back(), query(ID_B, "Top", "SELECT 1"));
 }
 
+TEST(ApplyDbActionEntries, ARemovedConnectionKeepsItsFields)
+{
+    Document doc;
+    ASSERT_TRUE(apply_db_action(add(ID_A, "Sales"), doc));
+    auto list = object_under(doc, vesk_doc::ROOT, keys::CONNECTIONS, vesk_doc::ObjKind::List);
+    ASSERT_TRUE(list);
+    auto entry = map_at(doc, *list, 0);
+    ASSERT_TRUE(entry);
+    auto const written = doc.keys(*entry).value();
+    // Removing only sets the mark; the other fields stay for a later revival.
+    ASSERT_TRUE(apply_db_action(RemoveConnection { ID_A }, doc));
+    EXPECT_TRUE(is_true_under(doc, *entry, keys::REMOVED));
+    EXPECT_EQ(string_under(doc, *entry, keys::NAME), "Sales");
+    EXPECT_EQ(doc.keys(*entry).value(), written);
+    // Adding the id again clears the mark on the same entry.
+    ASSERT_TRUE(apply_db_action(add(ID_A, "Sales"), doc));
+    EXPECT_FALSE(is_true_under(doc, *entry, keys::REMOVED));
+    EXPECT_EQ(stored_entries(doc, keys::CONNECTIONS), 1u);
+}
+
 TEST(ApplyDbActionEntries, SavedConnectionsRoundTrip)
 {
     SavedConnection saved = new_saved_connection(Engine::Mysql);
